When a scan with --trace fails, the account printed afterwards does not say how far the connection got. The user cannot tell from it whether the device died at the first request or after most of the image had arrived. If the trace records no failure for the connection, the account only names the log and the connection, and says nothing about how it ended.

After a failed scan, always report how this run's connection ended, and say so when the trace shows no failing step. Also summarise the commands, requests, blocks, bytes and time, where anything was exchanged. The account after a successful scan stays as it is.

After a failed scan, `Account(true)` is what the user reads to decide where to look next. At present it gives the log's path and the connection number. If `mine.failed` is set, it adds the outcome and the failing step. None of these lines gives a measure of progress, so a time-out on the first read request and a time-out after several blocks can look much alike.

There is a second gap in the condition `failed && mine.failed`. The scan can fail while the decoder sees nothing wrong on the connection, for instance when the program stops for a reason of its own and closes in good order. `Mine` has already stored an outcome line in that case, but `Account` drops it. The header describes the account after a failure as including how the trace says the connection ended, without making that depend on the decoder calling it a failure. The missing line is also useful in itself, because it tells the user that the cause probably lies outside the exchange with the device.

The data is already there. `trace::Connection` carries `commands`, `requests`, `blocks`, `bytes` and `notYets`, the first and last line times, and the pair `blockAtFailure` and `bytesAtFailure`. I build the text in a small `Progress` function while the connection is in hand in `OnConnectionEnd`, in the same way as the outcome. The alternative is to copy each counter into `Mine` and format them in `Account`, but that adds seven or more fields which are read only once. `trace::SummaryText` is another candidate. It returns several lines laid out for the report, though, and the account should stay short, with each of its lines starting with `trace:`.

For a failed connection I take `blockAtFailure` and `bytesAtFailure` instead of the running totals. The question is what had arrived when it broke, and lines logged after the failure should not change that answer. For a connection that did not fail, `blocks` and `bytes` are the right values. The declarations suggest that the byte counts cover what the device sent, and perhaps part of an unfinished block. That still has to be checked in the decoder, so I word the text as a plain count of blocks and bytes and do not claim that the bytes belong to whole blocks.

Take connection 3 that times out with 4 commands, 6 read requests, `blockAtFailure` 5, `bytesAtFailure` 163840, one NOTYET and 2310 ms between its first and last line. The present code prints the path line, the `ended:` line and the quoted step. The new code prints the same three lines and then `trace: connection 3 sent 4 command(s) and 6 read request(s), received 5 block(s), 163840 byte(s) and 1 NOTYET, in 2310 ms`.

Now take a failed scan whose connection 3 has `failed` false. Today the user gets the path line alone. With the change, a line `trace: connection 3 ended: ` follows, with the stored outcome and then `(the trace shows no failing step)`. The progress line comes after it if anything was exchanged. I keep the step line conditional on a non-empty `step`, so it does not appear as an empty quotation here.

A few edge cases shape `Progress`. A connection that never got past connecting has zero in the command, request, block and byte counts, and a row of zeros would only repeat what the outcome says, so the function returns an empty string and the line is left out. NOTYET answers are mentioned only when there were some. The times in the log are local wall-clock times, so a clock set back during the scan can put the last line before the first. In that case I leave the duration out rather than print a negative number. I also leave it out when the connection's times carry no milliseconds.

The progress line goes after the step. The outcome and the quoted step then stay next to each other, as they are today, which matters to anyone who reads or matches them as a pair. The caller in `main.cpp` passes the failure text through `Prefixed`, which probably works line by line, so one more line ending in a newline should fit. `Account(false)` does not enter this block, so the text after a successful scan does not change.

Tests should pin down the two examples above. They should also cover a failed connect, where the outcome appears without a progress line, and a call with `failed` false on a broken connection, which should still give the path line alone. A log whose last time precedes its first should give the counts without a duration.

@@ -1,6 +1,7 @@
 // The trace of one run, read back with the decoder that revoro-trace uses.
 // The run traces with the detail on, so its lines carry this process's id
-// and its connection is told apart from others in a shared log.
+// and its connection is told apart from others in a shared log. After a
+// failed scan the account also says how far that connection got.
 #include "scan/trace_run.h"
 
 #include <cerrno>
@@ -30,20 +31,45 @@
 #endif
 }
 
-// The last connection of this process that the log shows.
+// "5 block(s)".
+std::string Counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + "(s)";
+}
+
+// How far a connection got, as the rest of a line that names it; "" when
+// nothing was exchanged. Of a failed connection the blocks and bytes are
+// those at the failure, whatever the log shows after it.
+std::string Progress(const trace::Connection& c) {
+    const std::uint64_t blocks = c.failed ? c.blockAtFailure : c.blocks;
+    const std::uint64_t bytes = c.failed ? c.bytesAtFailure : c.bytes;
+    if (c.commands == 0 && c.requests == 0 && blocks == 0 && bytes == 0) return "";
+    std::string text = "sent " + Counted(c.commands, "command") + " and " + Counted(c.requests, "read request") +
+                       ", received " + Counted(blocks, "block") + ", " + Counted(bytes, "byte");
+    if (c.notYets != 0) text += " and " + std::to_string(c.notYets) + " NOTYET";
+    // The log has local wall-clock times: a clock set back during the scan
+    // leaves no duration worth showing.
+    if (c.milliseconds && c.lastMs >= c.firstMs) {
+        text += ", in " + std::to_string(c.lastMs - c.firstMs) + " ms";
+    }
+    return text;
+}
+
+// The last connection of this process that the log shows: how it ended and
+// how far it got.
 class Mine final : public trace::DecoderSink {
 public:
     void OnConnectionEnd(const trace::Connection& c) override {
         if (!c.detail || c.pid != ProcessId() || c.number < number) return;
         number = c.number;
         outcome = trace::OutcomeLine(c);
+        progress = Progress(c);
         failed = c.failed;
         step = c.failingStep;
         line = c.failingLine;
     }
     int number = 0;
     bool failed = false;
-    std::string outcome, step;
+    std::string outcome, progress, step;
     std::uint64_t line = 0;
 };
 
@@ -72,9 +98,14 @@
     if (mine.number == 0) return "trace: " + path_ + " holds no line of this run\n";
     std::string out = "trace: " + path_ + ", connection " + std::to_string(mine.number) +
                       " (revoro-trace --connection " + std::to_string(mine.number) + " \"" + path_ + "\")\n";
-    if (failed && mine.failed) {
-        out += "trace: connection " + std::to_string(mine.number) + " ended: " + mine.outcome + "\n";
+    if (failed) {
+        const std::string which = "trace: connection " + std::to_string(mine.number);
+        out += which + " ended: " + mine.outcome;
+        // The scan can fail for a reason the connection knows nothing of.
+        if (!mine.failed) out += " (the trace shows no failing step)";
+        out += "\n";
         if (!mine.step.empty()) out += "trace: line " + std::to_string(mine.line) + ": " + mine.step + "\n";
+        if (!mine.progress.empty()) out += which + " " + mine.progress + "\n";
     }
     return out;
 }
